The connection watch can shut down a connection whose request has already been read, so a client still waiting for its answer loses it. This happens in two situations. When the kernel's TCP tables or the process's descriptor list cannot be opened for a few passes, for instance because the process is out of descriptors, the watch forgets which connections have delivered their request. It can also happen when a request is marked as read just as the watch is about to cut its connection. In both situations the connection should survive. A system without an IPv6 table must still be watched.

The watch should cut a connection only while its request is still outstanding, and the `bRequestRead` mark records that the request has arrived. I see two ways for the present code to lose or ignore that mark. One is a failure to open what a pass reads, and the other is a window between choosing the connections to cut and cutting them.

The first problem starts in the two helpers. `ReadAcceptedOnPort` constructs an `std::ifstream` and never checks whether it opened, so a failed open looks like a table without connections. `ListSocketDescriptors` returns an empty map when `opendir` gives `nullptr`, which looks like a process without sockets. `LookOver` takes both results at face value: it increments `Pass`, finds no connection to match, and then erases each entry for which `LastPass + 1 < Pass`. Both opens need a free descriptor, so a process that has run out of them can fail here while its connections are perfectly alive.

Take a connection that is marked as read and was last seen in pass 10. If `opendir` fails in passes 11 and 12, the entry survives pass 11, because 11 is not less than 11, but it is erased in pass 12, because 11 is less than 12. When pass 13 can read again, the map holds nothing about this peer, so the connection is probably entered as new and unmarked. If its answer takes longer than the four seconds of `RequestDeadline` from there, it is cut although its request arrived long ago. With the change, the two failing passes return before `++Pass`, so `Pass` stays at 10 and the mark is still there when reading works again.

For this, both helpers have to tell "nothing found" apart from "could not look", and `std::optional` does that; `ReadAddress` in this file probably sets the precedent. I considered having `LookOver` skip the pass whenever either map is empty, but an empty table is the normal state of an idle server, and its old entries must still be forgotten. A longer grace period in the `erase_if` condition would only move the limit, because a shortage of descriptors can outlast any fixed number of passes.

The tables need one distinction. A kernel without IPv6 has no `/proc/net/tcp6`, and treating that as a failure would stop the watch from ever completing a pass on such a system. So when the stream is not open, I ask `access` with `F_OK` whether the file exists. This call needs no descriptor, so it still works when they are exhausted. A missing table is passed over as it is in effect today, and one that exists but cannot be opened makes the pass incomplete.

The second problem is in the loop over `Late`. The vector is filled under `Lock`, but the lock is released before the loop runs, and the loop checks only the inode before calling `shutdown`. The HTTP server calls `MarkRequestRead` with the request's remote address and port, and that call can arrive in this window. Suppose a request is completed 4.1 seconds after its connection was first seen, just after the connection went into `Late`. Today the inode still matches, the socket is shut down and `CutCount` rises by one. With the change, the loop finds `bRequestRead` set and leaves both the socket and the count alone.

Checking the mark under the lock and then releasing it would only narrow the window, so I hold `Lock` from the check through `shutdown`. The work under it is one `readlink` and one `shutdown` per late connection, which should hold up a marking thread only briefly. An entry that is missing from the map does not prevent the cut: two sockets with the same peer could both be in `Late`, and cutting the first erases their shared entry.

Skipping passes has a cost: entries of connections that close meanwhile stay until passes complete again. That seems acceptable, since they are then forgotten as usual. A test should mark a connection, exhaust the descriptors for several periods, free them, and check that the connection outlives the deadline and `GetCutCount` stays at zero. An unmarked slow connection should still be cut. The window in the cut loop is hard to hit on purpose, so I would rely on review of the locking there.

@@ -50,15 +50,25 @@
 /**
  * The connections accepted on Port, by socket inode, from the kernel's tables. Read there rather than from the
  * descriptors: the server's threads close their descriptors at any time, and inspecting one they are closing would
- * race with them.
+ * race with them. Nothing when a table is there but cannot be opened, as when the process is out of descriptors:
+ * that says nothing about the connections, unlike an empty table.
  */
-std::map<uint64_t, std::pair<std::string, int>> ReadAcceptedOnPort(int Port)
+std::optional<std::map<uint64_t, std::pair<std::string, int>>> ReadAcceptedOnPort(int Port)
 {
 	constexpr int ListeningState = 0x0A;
 	std::map<uint64_t, std::pair<std::string, int>> Accepted;
 	for (const char* Table : {"/proc/net/tcp", "/proc/net/tcp6"})
 	{
 		std::ifstream File(Table);
+		if (!File.is_open())
+		{
+			// A kernel without IPv6 has no table for it, and so no connections there. access needs no descriptor.
+			if (::access(Table, F_OK) == 0)
+			{
+				return std::nullopt;
+			}
+			continue;
+		}
 		std::string Line;
 		std::getline(File, Line);
 		while (std::getline(File, Line))
@@ -96,14 +106,14 @@
 	return Length > 0 && std::sscanf(Target, "socket:[%llu]", &Inode) == 1 ? uint64_t(Inode) : 0;
 }
 
-/** The descriptors of this process that are sockets, by inode. */
-std::map<uint64_t, int> ListSocketDescriptors()
+/** The descriptors of this process that are sockets, by inode; nothing when their directory cannot be opened. */
+std::optional<std::map<uint64_t, int>> ListSocketDescriptors()
 {
 	std::map<uint64_t, int> Sockets;
 	DIR* Directory = ::opendir("/proc/self/fd");
 	if (Directory == nullptr)
 	{
-		return Sockets;
+		return std::nullopt;
 	}
 	while (const dirent* Entry = ::readdir(Directory))
 	{
@@ -182,14 +192,20 @@
 	const std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
 	std::vector<std::tuple<int, uint64_t, FPeer>> Late;
 	{
-		const std::map<uint64_t, FPeer> Accepted = ReadAcceptedOnPort(Port);
-		const std::map<uint64_t, int> Descriptors = ListSocketDescriptors();
+		const std::optional<std::map<uint64_t, FPeer>> Accepted = ReadAcceptedOnPort(Port);
+		const std::optional<std::map<uint64_t, int>> Descriptors = ListSocketDescriptors();
+		if (!Accepted || !Descriptors)
+		{
+			// Not counted as a pass: the connections are not gone, and forgetting them would lose which of them
+			// have delivered their request.
+			return;
+		}
 		std::lock_guard<std::mutex> Guard(Lock);
 		++Pass;
-		for (const auto& [Inode, Peer] : Accepted)
-		{
-			const auto Descriptor = Descriptors.find(Inode);
-			if (Descriptor == Descriptors.end())
+		for (const auto& [Inode, Peer] : *Accepted)
+		{
+			const auto Descriptor = Descriptors->find(Inode);
+			if (Descriptor == Descriptors->end())
 			{
 				continue;
 			}
@@ -209,12 +225,19 @@
 	}
 	for (const auto& [Descriptor, Inode, Peer] : Late)
 	{
+		// The request may have been read since the connection was found late. The lock is held until after the cut,
+		// so that no mark can come between this check and the cut.
+		std::lock_guard<std::mutex> Guard(Lock);
+		const auto Found = Connections.find(Peer);
+		if (Found != Connections.end() && Found->second.bRequestRead)
+		{
+			continue;
+		}
 		// The library may have closed the descriptor since, and the number may now be another socket's: the inode,
 		// which no other socket has while this one lives, is checked again right before the cut. Shutting down
 		// leaves the descriptor to the library to close.
 		if (ReadSocketInode(Descriptor) == Inode && ::shutdown(Descriptor, SHUT_RDWR) == 0)
 		{
-			std::lock_guard<std::mutex> Guard(Lock);
 			++CutCount;
 			Connections.erase(Peer);
 		}
